Several functions in the base URL code make the same decision more than once. normalizeBaseUrl tests the scheme before parsing and then again afterwards, although the later test can no longer fail. joinApiPath checks twice whether there is a query, sortProbeResults names each ranking key twice per comparison, and probeSummary carries two bounds in one loop. A reader has to work out whether the repeats mean something. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are, including which inputs are rejected and how equal results are ordered.

The heaviest repetition is in normalizeBaseUrl. It trims the text and looks for a leading "http://" or "https://". If neither is there, it rejects a text that names another scheme, and otherwise it prepends "https://". After that block, t always starts with one of the two accepted prefixes. The function then parses t and asks whether the scheme is empty, lowercases it, and asks whether it is something other than https or http. None of those later steps can change the outcome for a valid URL.

The cause is that the function does two jobs in one body: it turns loose input into text with a known scheme, and it reduces a parsed URL to scheme, host and port. Since nothing marks the boundary, the second half defends itself against inputs that the first half has already excluded. I want that boundary to be explicit, so the first job moves into a file-local helper, withWebScheme. It returns either an empty string or text that starts with one of the two accepted prefixes. normalizeBaseUrl then parses that text and only has to check validity and the host.

The other way round would be to drop the prefix handling and rely on the parsed scheme alone. That is tempting because it needs no regular expression, but it changes results. The prefix test is case-sensitive, so "HTTPS://localhost" matches the otherScheme pattern today and gives an empty string, whereas a test on the parsed scheme would accept it. Text such as "localhost:8080" would also be a problem, because a URL parser can read the part before the colon as a scheme. Keeping the textual test and removing the later one is the version that preserves behaviour.

With "localhost:8080", the present lines find no accepted prefix and no "://", so they prepend "https://" and return "https://localhost:8080". The new lines take the same route through withWebScheme and return the same string. With "ftp://localhost", the pattern matches and the present function returns an empty string at once. In the new version the helper returns an empty string, QUrl built from it is not valid, and normalizeBaseUrl returns an empty string as well. Blank input follows that path too, so the caller needs no separate emptiness test. The http rule for loopback hosts stays where it is and still sees the lowercased host.

In joinApiPath, mark is compared with zero twice, once to choose onlyPath and once to decide whether to set the query. Both comparisons ask whether the path contains a question mark. I prefer a single branch that sets the query and truncates the path together, followed by the leading slash and setPath. This does call setQuery before setPath, but the two write separate components of the URL, so the order does not affect the result. The comment explaining why the query has to be split off remains true and stays with the branch.

For "v1/version?platform=windows", mark is 10. The present code sets the path to "/v1/version" and the query to "platform=windows", and the new code does the same. A path that begins with the question mark leaves an empty string after truncation, which then becomes "/" just as it does now. A path without a question mark skips the branch, so the query of the base is left alone, which is also the present behaviour.

The comparator in sortProbeResults spells out a lexicographic order by hand: ok first, then latencyMs. I would rather express the rank of one result as a pair of !ok and latencyMs and compare the pairs. The negation matters because false sorts before true, so reachable results have to carry false. A reachable base at 12000 ms has the rank (false, 12000) and an unreachable one at 9999 has (true, 9999), so the reachable base still comes first. The sort remains std::stable_sort, and two results with equal rank therefore keep their order.

probeSummary walks an index with two bounds, the list size and 3. QList::mid(0, 3) already stops at the end of a shorter list, so a range-based loop over that slice needs neither bound nor index. I choose mid over first because first requires that many elements to exist, and a list with one or two results is a legitimate input. The slice copies at most three small structs, which is negligible next to building the string.

Nothing outside these functions has to change. The signatures stay, and the helper lives in an unnamed namespace, so no header is involved. The endpoint set, the subscription code and the other callers get the values they get today. std::pair comes from utility, which the header for these functions already includes.

Tests should pin down the points where a simplification could slip. For normalizeBaseUrl these are blank text, an uppercase scheme, a foreign scheme, and a host with a port but no scheme. For joinApiPath they are a path with no query, one that starts with the question mark, and one without a leading slash. For the ranking, a slow reachable base should be set against a failed one, together with two equal results in a known order. The summary deserves an empty list, a list shorter than three and a longer one.

@@ -18,25 +18,34 @@
 
 using namespace foundation;
 
+namespace {
+
+// The trimmed text with a scheme that a base URL may have: unchanged when it starts with
+// "http://" or "https://" in lower case, with "https://" in front when it names no scheme.
+// Empty for a blank text and for any other scheme.
+QString withWebScheme(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"))) return t;
+    // Another scheme would otherwise become the host of an https URL.
+    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (otherScheme.match(t).hasMatch()) return {};
+    return QLatin1String("https://") + t;
+}
+
+}  // namespace
+
 bool isLoopbackHost(const QString& host) {
     const QString h = host.trimmed().toLower();
     return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1");
 }
 
 QString normalizeBaseUrl(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return {};
-    if (!t.startsWith(QLatin1String("http://")) && !t.startsWith(QLatin1String("https://"))) {
-        // Another scheme would otherwise become the host of an https URL.
-        static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-        if (otherScheme.match(t).hasMatch()) return {};
-        t.prepend(QLatin1String("https://"));
-    }
-    const QUrl url(t);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return {};
+    // A valid URL has the scheme http or https here; a rejected text is empty and so not valid.
+    const QUrl url(withWebScheme(text));
+    const QString scheme = url.scheme();
     const QString host = url.host().toLower();
+    if (!url.isValid() || host.isEmpty()) return {};
     if (scheme == QLatin1String("http") && !isLoopbackHost(host)) return {};
     QString out = scheme + QLatin1String("://") + (host.contains(':') ? '[' + host + ']' : host);
     if (url.port() >= 0) out += ':' + QString::number(url.port());
@@ -54,11 +63,14 @@
 
 QUrl joinApiPath(const QString& base, const QString& path) {
     QUrl url(base);
+    QString onlyPath = path;
     // The query is split off first because setPath would encode the question mark into the path.
-    const qsizetype mark = path.indexOf(QLatin1Char('?'));
-    const QString onlyPath = mark < 0 ? path : path.left(mark);
-    url.setPath(onlyPath.startsWith('/') ? onlyPath : '/' + onlyPath, QUrl::DecodedMode);
-    if (mark >= 0) url.setQuery(path.mid(mark + 1));
+    if (const qsizetype mark = path.indexOf(QLatin1Char('?')); mark >= 0) {
+        url.setQuery(path.mid(mark + 1));
+        onlyPath.truncate(mark);
+    }
+    if (!onlyPath.startsWith('/')) onlyPath.prepend('/');
+    url.setPath(onlyPath, QUrl::DecodedMode);
     return url;
 }
 
@@ -74,18 +86,17 @@
 }
 
 void sortProbeResults(QList<ApiProbeResult>& results) {
-    std::stable_sort(results.begin(), results.end(), [](const ApiProbeResult& a, const ApiProbeResult& b) {
-        // Reachability is compared first, so a base that answered after 12000 ms still ranks ahead
-        // of a failed one with its 9999.
-        if (a.ok != b.ok) return a.ok;
-        return a.latencyMs < b.latencyMs;
-    });
+    // Reachability is compared first (false sorts before true), so a base that answered after
+    // 12000 ms still ranks ahead of a failed one with its 9999.
+    const auto rank = [](const ApiProbeResult& r) { return std::pair(!r.ok, r.latencyMs); };
+    std::stable_sort(results.begin(), results.end(),
+                     [&rank](const ApiProbeResult& a, const ApiProbeResult& b) { return rank(a) < rank(b); });
 }
 
 QString probeSummary(const QList<ApiProbeResult>& results) {
     QStringList parts;
-    for (qsizetype i = 0; i < results.size() && i < 3; ++i)
-        parts << QString::number(results[i].latencyMs) + "ms";
+    const QList<ApiProbeResult> shown = results.mid(0, 3);
+    for (const ApiProbeResult& r : shown) parts << QString::number(r.latencyMs) + "ms";
     return parts.join(QLatin1String(", "));
 }
 
